When a BLAKE2b test fails, its output is hard to read. The compression test compares the chaining state as a vector of bytes, so a mismatch prints character escapes and decimal numbers instead of hex digits that can be held against RFC 7693. The overrun check and the split trace show a bare number. The refused-length check reports only true against false, and the block-buffering checks do not say which step broke. Make these failures explain themselves, with the chaining state shown as lowercase hex. What the tests check must stay as strict as it is.

The weakest output is in CompressRunsFOnTheContextState. Its state_bytes lambda unpacks the eight state words into a std::vector of 64 bytes, and want is the RFC digest passed through from_hex, so EXPECT_EQ compares two byte vectors. GoogleTest prints such a vector element by element, as a character escape followed by a decimal number, and its container printer stops after 32 elements. A state that goes wrong only in its second half therefore prints two identical-looking lists, and even a visible difference has to be converted by hand before it can be compared with the RFC.

The fix is to compare text instead of bytes. The expected value already exists as hex, so want can simply be a std::string built from blake2b_rfc7693[0].hex, and the lambda can return to_hex over its 64-byte array. A byte 0xba shows up as '\xBA' (186) in the present vector output and as ba in the new string. The string is printed whole, so a difference in the last state word is visible as well.

This does not weaken the comparison. to_hex writes exactly two lowercase digits per byte, so two 64-byte states have equal text exactly when their bytes are equal, and the expected digest is also written in lowercase. The shift by 8 * (i % 8) stays, so the words are still read in little-endian order. I could keep the vectors and attach the hex as an extra message, but then the unreadable dump would still come first and the conversion would be written twice. With this approach from_hex probably has no remaining use in the file, so its using-declaration gives way to one for to_hex, and the finish lambda can drop its qualified call.

The two EXPECT_NE checks in the same test need words for a different reason. When one of them fails, both sides are equal, and the values say nothing about the cause. The first runs the block with the final flag false, and the second sets c.count[1] to 1 with the flag true. Naming the ignored input, either the final-block flag or the counter's high word, points straight at the faulty part of F.

In the keyed and short digest test, finish checks the bytes after the digest and streams only the index, while the loop over split traces only the number. For a 20-byte digest with byte 20 overwritten, and a split of 3, the added context today is just 20 and 3, which could be lengths, offsets or case numbers. Under the new lines it reads "final wrote past the digest at 20" inside a trace of "split at 3". The wording of the first matches what the shared digest contract already says for the same fault.

InitKeyedRefusesLengthsOutOfRange folds two expectations into one boolean comparison: a refused call must leave the context alone, and an accepted one must change it. If a refused call with digest length 0 altered a byte, the present output would be false against true, and the reader would have to work out which way round that is. I keep the single comparison and choose the message from k.result, so this case says that a refused call changed the context, and an accepted call that did nothing says so too. Splitting it into two branches would only repeat the memcmp.

FullBlockWaitsForMoreInput feeds 128, 128 and 1 bytes and checks buffered and count[0] after each step. The check that buffered is 128 appears twice with the same text, so only the line number tells the first from the second. A short statement on each check gives the rule being tested: a full block stays buffered, and it is compressed only when more input arrives. The expected values 0, 128 and 256 for the count remain.

No new case is needed here, because only the failure text changes and every input and expected value is kept. What remains to check is that the file compiles with the changed using-declaration, and that deliberately breaking one expected value, for instance a digit of want, prints two full hex strings. Streamed messages are evaluated only on failure; the split trace does build a short string per offset, which is negligible beside the hashing.

@@ -19,8 +19,8 @@
 using schemehash::blake2b_ctx;
 using schemehash_test::bytes;
 using schemehash_test::DigestVector;
-using schemehash_test::from_hex;
 using schemehash_test::size32;
+using schemehash_test::to_hex;
 
 // RFC 7693, appendix A ("abc"), and "a", from `openssl dgst -blake2b512`.
 const DigestVector blake2b_rfc7693[] = {
@@ -127,11 +127,13 @@
       std::uint8_t out[72];
       std::memset(out, 0xee, sizeof out);
       schemehash::blake2b_final(out, c);
-      for (std::size_t i = k.length; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xee) << i;
-      return schemehash_test::to_hex(out, k.length);
+      for (std::size_t i = k.length; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xee) << "final wrote past the digest at " << i;
+      }
+      return to_hex(out, k.length);
     };
     for (std::size_t split = 0; split <= k.message.size(); ++split) {
-      SCOPED_TRACE(split);
+      SCOPED_TRACE("split at " + std::to_string(split));
       blake2b_ctx c = start();
       schemehash::blake2b_update(&c, bytes(k.message), static_cast<std::uint32_t>(split));
       blake2b_ctx copy = c;
@@ -172,7 +174,9 @@
     const blake2b_ctx before = c;
     EXPECT_EQ(schemehash::blake2b_init_keyed(&c, k.digest_length, bytes(key), k.key_length),
               k.result);
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c) == 0, k.result != 0);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c) == 0, k.result != 0)
+        << (k.result != 0 ? "a refused call changed the context"
+                          : "an accepted call left the context as it was");
   }
 }
 
@@ -181,30 +185,31 @@
 // words; without the flag, or with another counter, it does not.
 TEST(Blake2b, CompressRunsFOnTheContextState) {
   std::uint8_t block[128] = {'a', 'b', 'c'};
-  const std::vector<std::uint8_t> want = from_hex(blake2b_rfc7693[0].hex);
-  auto state_bytes = [](const blake2b_ctx& c) {
-    std::vector<std::uint8_t> out(64);
+  const std::string want = blake2b_rfc7693[0].hex;
+  // The state as hex text, so that a failure prints it as the RFC does.
+  auto state_hex = [](const blake2b_ctx& c) {
+    std::uint8_t out[64];
     for (unsigned i = 0; i < 64; ++i)
       out[i] = static_cast<std::uint8_t>(c.state[i / 8] >> (8 * (i % 8)));
-    return out;
+    return to_hex(out, sizeof out);
   };
   blake2b_ctx c;
   schemehash::blake2b_init(&c);
   const blake2b_ctx start = c;
   c.count[0] = 3;
   schemehash::blake2b_compress(&c, block, true);
-  EXPECT_EQ(state_bytes(c), want);
+  EXPECT_EQ(state_hex(c), want);
   EXPECT_EQ(c.count[0], 3U) << "compress leaves the counter to the caller";
 
   c = start;
   c.count[0] = 3;
   schemehash::blake2b_compress(&c, block, false);
-  EXPECT_NE(state_bytes(c), want);
+  EXPECT_NE(state_hex(c), want) << "compress ignored the final-block flag";
   c = start;
   c.count[0] = 3;
   c.count[1] = 1;
   schemehash::blake2b_compress(&c, block, true);
-  EXPECT_NE(state_bytes(c), want);
+  EXPECT_NE(state_hex(c), want) << "compress ignored the counter's high word";
 }
 
 // A full block stays buffered until a byte past it arrives: the last block
@@ -214,14 +219,14 @@
   blake2b_ctx c;
   schemehash::blake2b_init(&c);
   schemehash::blake2b_update(&c, bytes(m), 128);
-  EXPECT_EQ(c.buffered, 128U);
-  EXPECT_EQ(c.count[0], 0U);
+  EXPECT_EQ(c.buffered, 128U) << "the first block stays buffered";
+  EXPECT_EQ(c.count[0], 0U) << "the first block is not compressed yet";
   schemehash::blake2b_update(&c, bytes(m), 128);
-  EXPECT_EQ(c.buffered, 128U);
-  EXPECT_EQ(c.count[0], 128U);
+  EXPECT_EQ(c.buffered, 128U) << "the second block stays buffered";
+  EXPECT_EQ(c.count[0], 128U) << "only the first block is compressed";
   schemehash::blake2b_update(&c, bytes(m), 1);
-  EXPECT_EQ(c.buffered, 1U);
-  EXPECT_EQ(c.count[0], 256U);
+  EXPECT_EQ(c.buffered, 1U) << "only the byte past the second block stays buffered";
+  EXPECT_EQ(c.count[0], 256U) << "both full blocks are compressed";
 }
 
 }  // namespace
